The icon set has `play.circle.fill` but no circled pause or stop, so a round play button cannot show its other states in the same style. Add `pause.circle.fill` and `stop.circle.fill` to match it, and keep the existing play symbol's look unchanged.

The table of builders has one circled symbol, `play.circle.fill`. It takes `circle(12, 12, 10.5)` and subtracts a rounded triangle, so the background shows through the glyph. There is no pause or stop counterpart. A button that switches from playing to paused or stopped would therefore have to leave the circled style. If it asks for `pause.circle.fill` today, the name is unknown: `path` returns no value, and `paint` logs the name and draws a crossed box.

All three symbols need the same disc, or a button would appear to change size when its state changes. I could repeat `circle(12, 12, 10.5)` in each builder, but then the three radii could drift apart. I prefer a small helper, `circled`, that cuts a given glyph out of the disc, much as `slashed` already wraps a symbol to make a variant. `play.circle.fill` goes through it with the same triangle and the same `w * 0.6` rounding, so its outline stays as it is.

The new glyphs have to be centred and stay well inside the disc. The pause bars run from x 8 to 10.8 and from 13.2 to 16, and from y 7.5 to 16.5, which is symmetrical about 12 in both directions. The stop square runs from 8 to 16 on both axes. The farthest corner of the bars' bounding box is about 6 units from the centre, against a radius of 10.5, so a solid rim remains all round. Both glyphs are solid shapes, so their builders ignore the stroke width and look the same at every weight.

At size 24, `path` for `pause.circle.fill` goes from no value to an outline that spans 1.5 to 22.5 on both axes. The point (9.4, 12) lies in a bar and is empty, while (12, 12) lies between the bars and is filled. For `stop.circle.fill`, (12, 12) is empty and (5, 12) is filled. A test should pin down those points and check that `names()` contains both names, since its list grows by two.

@@ -101,6 +101,12 @@
     // side of the slash. At medium weight that is a 5.2-unit cut, a 2-unit line and a 1.6-unit gap
     // on each side.
     return symbol.subtracted(stroked(line, w * 2.6)).united(stroked(line, w));
+}
+
+// A solid disc with the symbol cut out of it, so the background shows through the symbol. Every
+// circled symbol shares this disc, and a button can swap one for another without a change of size.
+QPainterPath circled(const QPainterPath& symbol) {
+    return circle(12, 12, 10.5).subtracted(symbol);
 }
 
 QPainterPath gearSilhouette() {
@@ -183,9 +189,15 @@
         {"stop.fill", [](qreal) { return roundRect(5, 5, 14, 14, 3); }},
         {"play.circle.fill",
          [](qreal w) {
-             return circle(12, 12, 10.5)
-                 .subtracted(roundedPolygon({{9.5, 7}, {17, 12}, {9.5, 17}}, w * 0.6));
-         }},
+             return circled(roundedPolygon({{9.5, 7}, {17, 12}, {9.5, 17}}, w * 0.6));
+         }},
+        {"pause.circle.fill",
+         [](qreal) {
+             // The bars lie 1.2 units to either side of the disc's centre.
+             return circled(
+                 roundRect(8, 7.5, 2.8, 9, 0.9).united(roundRect(13.2, 7.5, 2.8, 9, 0.9)));
+         }},
+        {"stop.circle.fill", [](qreal) { return circled(roundRect(8, 8, 8, 8, 1.5)); }},
         {"circle", [](qreal w) { return stroked(circle(12, 12, 9.5), w); }},
         {"playpause.fill",
          [](qreal w) {
